The matching tests only ever drive a run forwards. TIllesztes can also undo its steps, and the window relies on that to let a user walk back through a run, yet these tests would stay green if StepBack left a coloured letter, a counter or a result line behind. Please cover stepping back for all five algorithms: earlier states return exactly, the run can go on from there to the same end, a finished run collects no further steps to undo, Load forgets the old ones, and a step back with nothing kept changes nothing.

The opening comment of this file describes a run as a fixed order: set the algorithm, Load, Start, then Step until Finished. The places I am about to touch follow that order and never step back. TIllesztes promises more than that. Its Step keeps what it overwrites, and StepBack is documented to return the indices, the counters, Row, Finished and every written cell to their earlier values, to truncate the result lines, and to leave the run paused.

That promise is easy to break without noticing. A step of a matcher touches several things at once: it counts a comparison, colours a cell, perhaps writes a whole new copy of the pattern one row lower, and at the end it appends result lines. If any one of those were not kept, every forward run would still be right, and so every check on a finished run would still pass. Only a test that goes backwards can see the difference.

What I need first is a way to say "the state stands exactly as it did then". RunValues already returns everything a step may change apart from the cells and the result lines, including the step's sentence, and it has an equality operator. Picture covers the letters and colours, and the sink returns its lines. I put these three into a small Snapshot inside the fixture, with Take to make one and ExpectStandsAs to compare the current state with one.

The alternative is to list the fields one by one, Row, Shift, TextPos and so on. I prefer RunValues because a field added to the run later takes part in the comparison without anybody having to remember this test. The price is that a failure of that comparison does not name the field that differs. I therefore attach a message to it, and compare the matrix and the lines separately with EXPECT_EQ, so that the visible differences still print in full.

The main new test walks each run forwards, takes a snapshot before every step, and then goes back one step at a time from the newest snapshot to the oldest. Taking the snapshots on the way forward matters. If I collected them on the way back and compared them with a second forward run, a cell that StepBack failed to clear could be present on both sides and the comparison would agree with itself.

Paused needs care. A run started outside step mode has Paused false while it is moving, but a step back always sets it to true. Comparing with the raw snapshot would then fail for correct code. The test runs each case in both modes and sets Paused to true in the snapshot before comparing, which states the rule instead of avoiding the mode in which it shows.

The cases for that test are chosen for what a step writes. They include an occurrence for each algorithm, runs without one that place a last copy past the text, a Rabin-Karp run whose hash mismatches colour a whole copy, and an empty pattern whose only step is the end. One Brute-Force case has a text of 41 letters and a pattern of 11. That gives 31 alignments, so its last copy belongs in row 32 of a matrix of 30 rows, and undoing steps whose writes were clipped has to work as well.

Snapshots compare the program with itself, so I also want one case written out by hand. Rabin-Karp on AABAAAB with the pattern AAAB takes 10 steps: hash comparisons at steps 1, 2, 3 and 5, letter comparisons at steps 4 and 6 to 9, and the end at step 10. Nothing in the forward checks says what the state should be three steps before that end.

With the new test, three steps back undo the end and the last two letter comparisons. Comparisons goes from 5 to 3, HashComparisons stays at 4, Row stays at 4 and PatternPos is 3. The last row of the picture goes from "...AAAB|...bbbb" to "...AAAB|...bb", and the two closing count lines disappear while both hash mismatch lines remain. Three more steps must then reach the same end again.

The generated inputs deserve the same treatment, but a snapshot at every step would build a picture of 900 cells each time for thousands of runs. There I undo the whole run in one go and compare with a state I can write down directly: Row 1, both counters 0, and a picture holding the text over one uncoloured copy of the pattern. That also holds for an empty text, whose row is just "|". For text AB and pattern B it is "AB|" above "B|". Running forwards again must take the same number of steps and end in the same snapshot.

Two existing tests are the natural place for the bookkeeping of kept steps. The one that steps after the end already shows that those extra calls change nothing in the picture, yet it would not notice if they were kept as empty steps. A user would then press back and see nothing happen. Comparing StepsKept before and after the two extra calls covers that.

The Load test is the other one. It finishes a run on AABAAAB and then loads XYZ. If the old steps survived, steps back would write cells of the old run under the new text. I ask that CanStepBack is false after Load and then call StepBack anyway, before the checks that are already there. Those checks then also show that the call left the text row, Row and the counter alone, without being repeated.

The last gap is a step back when a run is under way but holds no kept step. Forgetting the steps by hand gives that situation, and so does a history limit of 0, which is documented to keep none. I start these runs outside step mode on purpose: Paused is false there, so a StepBack that paused the run before looking whether it had anything to undo would be caught. I do not check ForgotSteps with the limit of 0, since its exact answer there still has to be checked against the history's own code.

The remaining details are small. Loops that wait for Finished get a limit, so that a broken step back makes a test fail and does not hang it, and the comparison of an int step count with a vector size gets a cast. The opening comment lists what the file covers, so it has to mention steps back too. Only the tests change here, and the expectations follow from the documented contract of StepBack and from the tables of whole runs.

@@ -5,7 +5,7 @@
  * Finished. Picture turns the matrix into short strings, so whole runs can be compared with
  * hand-written tables. Later tests run many generated inputs through all the algorithms and
  * compare the place found with a plain string search. The rest covers the tables, the alphabet
- * checks and inputs larger than the matrix.
+ * checks, steps back through a run and inputs larger than the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
       ++steps;
     }
     return steps;
+  }
+
+  /// Everything a step may change, so all that a step back has to restore.
+  struct Snapshot {
+    MatchingRunValues values;
+    Lines picture;
+    Lines results;
+  };
+  Snapshot Take() const { return {state.RunValues(), Picture(state), results.Lines()}; }
+  void ExpectStandsAs(const Snapshot& expected) const {
+    EXPECT_TRUE(state.RunValues() == expected.values) << "an index, counter, flag or the step line differs";
+    EXPECT_EQ(Picture(state), expected.picture);
+    EXPECT_EQ(results.Lines(), expected.results);
   }
 
   MemoryLineSink results;
@@ -243,8 +256,10 @@
     const Lines picture = Picture(state);
     const Lines lines = results.Lines();
     const int32_t row = state.Row;
+    const std::size_t kept = state.StepsKept();
     state.Step();
     state.Step();
+    EXPECT_EQ(state.StepsKept(), kept) << "a step that does nothing must not need undoing";
     EXPECT_EQ(Picture(state), picture);
     EXPECT_EQ(results.Lines(), lines);
     EXPECT_EQ(state.Comparisons, algorithm == kBF ? 10 : 9);
@@ -277,6 +292,10 @@
   Begin(kKMP, "AABAAAB", "AAAB");
   RunToEnd();
   state.Load("XYZ", "Q");
+  // The finished run's steps are forgotten, so this step back must leave alone all that is checked
+  // below.
+  EXPECT_FALSE(state.CanStepBack());
+  state.StepBack();
   // Only the text row is there after Load; the first copy of the pattern is written by Start.
   EXPECT_EQ(Picture(state), (Lines{"XYZ|"}));
   EXPECT_TRUE(results.Lines().empty());
@@ -621,6 +640,17 @@
       EXPECT_EQ(results.Count(), lines);
       // The letter count has to be the closing line of the results, also after the extra step.
       EXPECT_EQ(results.Line(lines - 1), Count(state.Comparisons));
+      // Undoing the whole run leaves the text over one uncoloured copy, and from there the same
+      // steps lead to the same end.
+      const Snapshot end = Take();
+      for (int k = 0; k < steps; ++k) state.StepBack();
+      EXPECT_FALSE(state.CanStepBack());
+      EXPECT_EQ(state.Row, 1);
+      EXPECT_EQ(state.Comparisons, 0);
+      EXPECT_EQ(state.HashComparisons, 0);
+      EXPECT_EQ(Picture(state), (Lines{in.text + "|", in.pattern + "|"}));
+      EXPECT_EQ(RunToEnd(1000), steps);
+      ExpectStandsAs(end);
     }
   }
 }
@@ -704,6 +734,102 @@
   EXPECT_FALSE(state.CheckAlphabet(""));
 }
 
+// ---- Steps back ----
+
+// The snapshots are taken on the way forward. Taken on the way back, they would contain whatever a
+// step back forgot to restore.
+TEST_F(Matching, StepBackRestoresEveryEarlierStateFromTheNewestToTheStart) {
+  struct Case {
+    const char* name;
+    uint8_t algorithm;
+    std::string text;
+    std::string pattern;
+    std::string alphabet;
+  };
+  const std::vector<Case> cases = {
+      {"BF occurrence", kBF, "AABAAAB", "AAAB", ""},
+      {"BF copy past the last alignment", kBF, "ABC", "XY", ""},
+      {"BF copies beyond the matrix", kBF, std::string(40, 'A') + "B", std::string(10, 'A') + "B", ""},
+      {"KMP occurrence", kKMP, "AABAAAB", "AAAB", ""},
+      {"KMP empty pattern", kKMP, "ABC", "", ""},
+      {"BM occurrence", kBM, "ABCBABAB", "ABAB", "ABC"},
+      {"BM copy past the text", kBM, "ABCABC", "CCA", "ABC"},
+      {"QS occurrence", kQS, "AABAAAB", "AAAB", ""},
+      {"QS without an occurrence", kQS, "ABC", "AC", ""},
+      {"RK occurrence after a spurious hit", kRK, "AABAAAB", "AAAB", ""},
+      {"RK hash misses only", kRK, "ABC", "XY", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool stepMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " stepMode " << stepMode);
+      state.Algorithm = c.algorithm;
+      state.Load(c.text, c.pattern);
+      state.Start(stepMode, c.alphabet);
+      EXPECT_FALSE(state.CanStepBack()) << "the start is not a step";
+      std::vector<Snapshot> before;
+      while (!state.Finished && before.size() < 1000) {
+        before.push_back(Take());
+        state.Step();
+      }
+      const Snapshot end = Take();
+      ASSERT_EQ(state.StepsKept(), before.size());
+      for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "before step " << i + 1);
+        state.StepBack();
+        // A step back pauses the run, also one that was not paused at that point.
+        before[i].values.Fields.Paused = true;
+        ExpectStandsAs(before[i]);
+        EXPECT_EQ(state.StepsKept(), i);
+      }
+      EXPECT_EQ(RunToEnd(), static_cast<int>(before.size()));
+      ExpectStandsAs(end);
+    }
+  }
+}
+
+// The last three of the ten steps are two letter comparisons and the end. Without them two letters
+// of the last copy are blue and the closing count lines are gone.
+TEST_F(Matching, ThreeStepsBackFromTheEndStandInsideTheLastRabinKarpCopy) {
+  Begin(kRK, "AABAAAB", "AAAB");
+  ASSERT_EQ(RunToEnd(), 10);
+  const Snapshot end = Take();
+  for (int i = 0; i < 3; ++i) state.StepBack();
+  EXPECT_FALSE(state.Finished);
+  EXPECT_TRUE(state.Paused);
+  EXPECT_EQ(state.Comparisons, 3);
+  EXPECT_EQ(state.HashComparisons, 4);
+  EXPECT_EQ(state.Row, 4);
+  EXPECT_EQ(state.PatternPos, 3);
+  EXPECT_EQ(Picture(state),
+            (Lines{"AABAAAB|", "AAAB|ffff", ".AAAB|.ffff", "..AAAB|..r", "...AAAB|...bb"}));
+  EXPECT_EQ(results.Lines(), (Lines{msg::kRabinKarpTitle.str(), "", msg::kPatternHash.str() + "1",
+                                    HashMismatch(0, 9), HashMismatch(1, 3)}));
+  EXPECT_EQ(RunToEnd(), 3);
+  ExpectStandsAs(end);
+}
+
+// The runs start outside step mode, so a step back that paused the run although it had nothing to
+// undo would be noticed.
+TEST_F(Matching, StepBackWithoutAKeptStepChangesNothing) {
+  Begin(kKMP, "AABAAAB", "AAAB", false);
+  state.Step();
+  state.Step();
+  EXPECT_EQ(state.StepsKept(), 2u);
+  const Snapshot forgotten = Take();
+  state.ForgetSteps();
+  EXPECT_FALSE(state.CanStepBack());
+  state.StepBack();
+  ExpectStandsAs(forgotten);
+
+  state.SetHistoryLimit(0);
+  Begin(kBF, "AABAAAB", "AAAB", false);
+  state.Step();
+  const Snapshot unkept = Take();
+  EXPECT_FALSE(state.CanStepBack());
+  state.StepBack();
+  ExpectStandsAs(unkept);
+}
+
 // ---- Inputs longer than the window allows ----
 
 TEST_F(Matching, LongInputsAreClippedToTheMatrixAndTheNextTable) {
